Let the demo model writer accept a mesh that gives only its positions. Today such a mesh produces a broken geometry: it announces one texture-coordinate set but stores no coordinates, so a reader goes out of step, and it has no triangles and a bounding radius of 0. When texture coordinates are missing, the picture should lie once across the mesh. When triangles are missing, each three successive vertices should form one, with std::length_error if 16-bit indices cannot reach them. A radius of 0 should become the distance to the furthest vertex. Data that a mesh does give must be written as now.

Geometry takes all the mesh data it writes straight from TDemoMesh, and the only array it treats as optional is Normals, through the `normals` flag. The other fields are assumed to be filled in. TDemoMesh itself does not enforce that: its vectors start empty and Radius starts at 0, so a mesh with nothing but Positions compiles and goes through without complaint.

What comes out for such a mesh is worse than incomplete. The flags always include 0x04, and the byte after them always states one texture-coordinate set, but the loop over m.TexCoords appends nothing when that vector is empty. The coordinates carry no length of their own in the data, so a reader has to trust the vertex count and the set count. It therefore reads the following bytes as coordinates, and everything after that point is misread.

The two other gaps do not break the layout, but they make the result useless. With m.Triangles empty, `t` is 0 and the geometry draws nothing. With m.Radius at 0, the bounding sphere is a single point at the origin, and a program that culls by that sphere probably drops the part as soon as the origin leaves the view.

Take a wall as an example: two triangles in the plane y = 0, with positions (0,0,0), (4,0,0), (4,0,2), (0,0,0), (4,0,2), (0,0,2). Under the present lines `v` is 6 and `t` is 0. A reader expects 6 × 8 = 48 bytes of coordinates, but the 16 bytes of the sphere come first, so it swallows those and 32 bytes of whatever follows them.

I want the same wall to come out as a complete geometry. Its extents are 4, 0 and 2, so y is the thinnest axis, u runs along x and v runs along z. The six coordinate pairs become (0,1), (1,1), (1,0), (0,1), (1,0) and (0,0). The triangles become 0, 1, 2 and 3, 4, 5, which the existing loop stores as 1, 0, 0, 2 and 4, 3, 0, 5, with the material index in third place. The furthest vertices are (4,0,2), so the radius is the square root of 20, about 4.472.

For the coordinates, the obvious alternative is to clear 0x04 and write a set count of 0, much as the normals flag is handled. I decide against it because the writer's declared contract says that every part carries one texture-coordinate set, and callers may build on that. Writing zeros would keep the contract, but a textured part would then show a single texel. Projecting the picture over the bounds costs a few more lines and gives a textured part something sensible to show.

The projection looks along the axis on which the mesh is thinnest, because that is the view in which a flat mesh shows its full face. A floor is mapped from above and an upright wall from the side. The search starts at z and moves to another axis only when that one is strictly thinner, so a cube is mapped from above. The v value is measured from the upper edge of the bounds, because rows in TTextureBitmap run from top to bottom and the picture would otherwise stand on its head.

Division needs one guard. A mesh can have no extent on one of the two chosen axes, for instance when all its vertices lie on a line, and 0 divided by 0 would put NaN into the data. Fraction returns 0 when the extent is not positive, so a degenerate mesh still gets finite coordinates.

For missing triangles, taking the vertices three at a time is the usual meaning of a mesh without indices. It also keeps the winding rule that TDemoMesh documents, counter-clockwise seen from outside, because the generated indices pass through the same storing loop as given ones. If the vertex count is not a multiple of three, the one or two vertices left over are still stored but belong to no triangle.

Generated indices can overflow, because they are 16 bits wide. Without a check, a long vertex list would wrap around and quietly join unrelated vertices. I compare the number of vertices that fall into whole triangles with 0x10000: 65,535 vertices give 21,845 triangles and pass, while 65,538 vertices raise std::length_error. SectionBytes already raises that type for an oversized body, so callers meet no new kind of failure. Such a mesh is written today, although with no triangles, so this is a visible difference and belongs in the request.

The radius follows the definition in TDemoMesh, a sphere around the origin that holds every vertex, so I measure distances from the origin and not from the centre of the bounds. A radius of 0 is correct only when every vertex lies at the origin, and the calculation returns 0 there as well. That makes 0 safe to read as "not given". The result is rounded to single precision, which is no stricter or looser than what a caller would compute in floats.

I keep the decisions in three small functions, TexCoordsOf, TrianglesOf and RadiusOf, each of which returns the mesh's own data when there is any. Geometry then reads from local vectors, and `t` has to be counted from the local triangles, because otherwise the header would still announce 0 of them. This copies the given vectors once per part, which I accept for demo data in exchange for a plain Geometry. Normals stay as they are, since an empty vector there already has the defined meaning that the part stores none.

DemoArchives builds its models from DemoBox and DemoCylinder, among others, and I expect those builders to fill in coordinates, triangles and radius. If they do, their bytes do not change, because each function hands back what it is given. It still has to be checked that no existing mesh relies on a radius of 0 or an empty triangle list. An entirely empty mesh also keeps its output: the coordinates and triangles stay empty and the radius stays 0.

A test should write the wall with positions alone and check the triangle count of 2, the six coordinate pairs, the index order and the radius. A second case should compare a mesh that gives everything with the same mesh's bytes from before, which pins down that given data passes through untouched. Two more cases are worth having: a mesh whose vertices all lie on one line, to show that no NaN appears, and a pair of meshes with 65,535 and 65,538 vertices and no triangles, to hold the limit where it is.

@@ -4,9 +4,14 @@
  * extension that most sections carry. DemoModelBytes builds a clump from a frame list, a geometry
  * list with one Geometry per part, and one atomic per part that links the part's frame and
  * geometry by index. The overload that takes only meshes puts every mesh on a single default root
- * frame.
+ * frame. A mesh may give nothing but its positions: texture coordinates, triangles and radius are
+ * then worked out from them. Normals are not; a mesh without them is written without them.
  */
 #include "demo/RenderWareWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "base/ByteOrder.h"
 #include "formats/txd/TextureDictionaryWriter.h"
@@ -22,17 +27,80 @@
 std::string Section(uint32_t id, const std::string& body) { return SectionBytes(id, Stamp, body); }
 std::string Struct(const std::string& body) { return Section(rwStruct, body); }
 std::string Extension() { return Section(rwExtension, {}); }
+
+// The vertices that 16-bit indices can reach.
+constexpr size_t MaxIndexedVertices = 0x10000;
+
+// A distance as a fraction of `extent`; 0 when there is no extent to divide by.
+float Fraction(float distance, float extent) { return extent > 0 ? distance / extent : 0; }
+
+// The mesh's texture coordinates. A mesh without any gets the picture laid once over its bounds,
+// seen along the axis on which it is thinnest: a floor from above, an upright wall from the side.
+// Where z is as thin as the others, the view is from above.
+std::vector<float> TexCoordsOf(const TDemoMesh& m)
+{
+    const std::vector<float>& p = m.Positions;
+    if (!m.TexCoords.empty() || p.size() < 3) return m.TexCoords;
+    const size_t floats = p.size() / 3 * 3;
+    float low[3], high[3];
+    for (size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = high[axis] = p[axis];
+        for (size_t i = axis + 3; i < floats; i += 3) {
+            low[axis] = std::min(low[axis], p[i]);
+            high[axis] = std::max(high[axis], p[i]);
+        }
+    }
+    const float extent[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    size_t thin = 2;
+    for (size_t axis = 0; axis < 2; ++axis)
+        if (extent[axis] < extent[thin]) thin = axis;
+    const size_t across = thin == 0 ? 1 : 0, down = thin == 2 ? 1 : 2;
+    std::vector<float> coords;
+    for (size_t i = 0; i < floats; i += 3) {
+        coords.push_back(Fraction(p[i + across] - low[across], extent[across]));
+        // Picture rows run from top to bottom, so v is measured from the upper edge.
+        coords.push_back(Fraction(high[down] - p[i + down], extent[down]));
+    }
+    return coords;
+}
+
+// The mesh's triangles. Without any, each three successive vertices form one; one or two vertices
+// left over at the end belong to none.
+std::vector<uint16_t> TrianglesOf(const TDemoMesh& m)
+{
+    if (!m.Triangles.empty()) return m.Triangles;
+    const size_t listed = m.Positions.size() / 9 * 3;
+    if (listed > MaxIndexedVertices) throw std::length_error("Too many vertices for a mesh without triangles");
+    std::vector<uint16_t> triangles;
+    for (size_t i = 0; i < listed; ++i) triangles.push_back(uint16_t(i));
+    return triangles;
+}
+
+// The mesh's radius or, when that is 0, the distance from the origin to the furthest vertex.
+float RadiusOf(const TDemoMesh& m)
+{
+    if (m.Radius != 0) return m.Radius;
+    const std::vector<float>& p = m.Positions;
+    float furthest = 0;  // squared
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+        furthest = std::max(furthest, p[i] * p[i] + p[i + 1] * p[i + 1] + p[i + 2] * p[i + 2]);
+    return std::sqrt(furthest);
+}
+
 // Each part becomes one geometry with exactly one material, textured only when the part names a
 // texture.
 std::string Geometry(const TDemoPart& part)
 {
     const TDemoMesh& m = part.Mesh;
+    const std::vector<float> texCoords = TexCoordsOf(m);
+    const std::vector<uint16_t> triangles = TrianglesOf(m);
     // The counts are the float and index arrays divided by three; for example, 72 position floats
     // give 24 vertices.
-    const uint32_t v = uint32_t(m.Positions.size() / 3), t = uint32_t(m.Triangles.size() / 3);
+    const uint32_t v = uint32_t(m.Positions.size() / 3), t = uint32_t(triangles.size() / 3);
     const bool normals = !m.Normals.empty();
     std::string s;
-    // positions, one texture-coordinate set, lit, material colour; normals when present
+    // positions, one texture-coordinate set (the mesh's own or a projected one), lit, material
+    // colour; normals when present
     AppendLE16(s, uint16_t(0x02 | 0x04 | 0x20 | 0x40 | (normals ? 0x10 : 0)));
     s += char(1);
     s += char(0);
@@ -41,17 +109,18 @@
     AppendLE32(s, 1);  // one morph target
     // The texture coordinates come before the triangles, and the triangles before the positions,
     // in the order the reader takes them.
-    for (float f : m.TexCoords) AppendLEFloat(s, f);
+    for (float f : texCoords) AppendLEFloat(s, f);
     // Stored as second vertex, first vertex, material, third vertex.
     for (uint32_t i = 0; i < t; ++i) {
-        AppendLE16(s, m.Triangles[3 * i + 1]);
-        AppendLE16(s, m.Triangles[3 * i]);
+        AppendLE16(s, triangles[3 * i + 1]);
+        AppendLE16(s, triangles[3 * i]);
         // Every triangle uses material 0, the only one in the list.
         AppendLE16(s, 0);
-        AppendLE16(s, m.Triangles[3 * i + 2]);
-    }
-    // The bounding sphere is centred on the origin, with the mesh's own Radius.
-    AppendLEFloat(s, 0), AppendLEFloat(s, 0), AppendLEFloat(s, 0), AppendLEFloat(s, m.Radius);
+        AppendLE16(s, triangles[3 * i + 2]);
+    }
+    // The bounding sphere is centred on the origin, with the mesh's own Radius or, when that is 0,
+    // one that reaches the furthest vertex.
+    AppendLEFloat(s, 0), AppendLEFloat(s, 0), AppendLEFloat(s, 0), AppendLEFloat(s, RadiusOf(m));
     AppendLE32(s, 1);
     // These words mark positions as present, and normals only when the mesh has them; the arrays
     // follow in that order.
